The request token tests depend on the Python interpreter for everything except the payload. The in-process helper reads only `exp` and `token`, so a wrong header or a signature made with the wrong secret shows up only in `VerifiesWithPyJWT`, and that test stops at its first assertion when Python is missing. Please have the tests also check the header, the payload and the HS256 signature in-process, for the same token texts and secrets that the PyJWT test uses, and check the signature for each expiry case. The PyJWT check must stay as an independent verification.

The request token is a compact HS256 token: a header, a payload with `exp` and `token`, and a MAC keyed with the shared secret. In-process, the tests look at it through `payloadOf`, which finds the two dots, decodes the text between them and parses it as JSON. Its comment says plainly that the signature is not checked. The header in front of the first dot and the signature behind the second dot are never read there.

The header and the signature are covered by `VerifiesWithPyJWT`, which hands the token to a peer script. That test begins with an assertion that Python is available, so on a machine without the interpreter it fails before a single token is signed. The failure is deliberate and useful, but it says nothing about whether the signature is right. A developer on such a machine cannot tell a missing interpreter from a missing interpreter plus a broken signature.

A concrete case shows the gap. `ExpiryIsNowPlus120SecondsTruncated` signs "sdk.token.text" with the secret "key" at 10.9 seconds and expects `exp` to be 130. Suppose `jwtForRequest` keyed the MAC with the token text instead of the secret. The payload would still hold 130, so the present assertion would pass. With the signature checked as well, signing the same header and payload with "key" gives a different last part, and the case fails and prints 10.9.

The tools for this are already within reach. `Jws.h` is included, and it declares `signHs256`, which takes a header text, a payload text and a key and returns the whole compact token. If I decode the header and payload from a request token and pass those exact bytes back with the same secret, the result must equal the token character for character. HMAC is deterministic, and Base64url without padding has one encoding for given bytes, so the comparison is not fragile.

Using the decoded bytes matters more than it may seem. I could instead build the expected header and payload JSON by hand and sign that, but then the test would depend on member order and on how the quoted token text is escaped. Neither is part of what the token promises. Signing the text that the token itself carries avoids both, and a separate comparison of parsed objects covers the content.

I also consider `jws::decode`, which splits a token and reports its algorithm. It would confirm the shape, but it returns the signature bytes without verifying them, so I would still need to sign again. The equality check already implies the shape: `signHs256` joins three Base64url parts with dots, so a token with a part too many or too few cannot equal its result. One small splitting helper in the test is therefore enough.

That helper, `partsOf`, takes over the dot search from `payloadOf` and decodes all three parts. `payloadOf` then only parses the payload text, so there is one place that knows how a request token is split. It also becomes stricter in one respect: the present code dereferences the optional from `decodeUrl` without looking at it, while `partsOf` calls `value()`, which throws on an undecodable part. In a GoogleTest run an exception fails the calling test, which is a better outcome than reading an empty optional.

The inputs deserve sharing too. The PyJWT test has three pairs: the good fixture token with the fixture's shared secret, a text with quotes, a backslash and a non-ASCII character, and a one-character token with a key of 100 characters. The last pair matters because HMAC-SHA-256 hashes any key longer than its 64-byte block before use. I move the pairs into `requestCases`, so the in-process test and the PyJWT test run over the same table and cannot drift apart. The peer script still receives the same three pairs.

For each pair the in-process test signs at 1'700'000'000.5, the moment the PyJWT test uses, so truncation gives an `exp` of 1'700'000'120. It compares the header with `alg` HS256 and `typ` JWT, and the payload with exactly `exp` and the token text. It expects 32 signature bytes, the length of a SHA-256 MAC. Finally it expects the token to equal its own header and payload signed again with the same secret.

I want a negative check beside the positive one. Signing again with the secret plus one more character must give a different token. For the secret "plain" that means "plainx", and for the long key it means 101 characters instead of 100, which hash to a different block key. Without this check, a signing function that ignored its key would satisfy the equality for every pair, because both sides would be wrong in the same way.

There is a limit to what this proves. `jwtForRequest` probably calls `signHs256` itself, so a fault inside the MAC computation could appear on both sides of the equality. What the in-process check pins down is that the right secret is used over the header and payload the token really carries. PyJWT remains the independent judge of the algorithm, so its test keeps its interpreter assertion and its comparisons, and only the source of its pairs changes.

The expiry cases get the signature check as well, since they cover moments the shared pairs do not: zero, two negative times, and the 0.999 fraction. At -130.5 the payload carries an `exp` of -10, and the signature must hold over that text like any other. The remaining work is small: the file's opening comment has to say that request tokens are also checked by signing their parts again, and `<optional>`, `<string_view>` and `<vector>` should be included directly, because the new helpers name those types.

@@ -3,14 +3,17 @@
  * HalvoranJWT::make take a token, a Base64 signing certificate and a moment, and either accept the
  * token with its claims or reject it with a reason marked loggable or not. A shared tokens.json
  * fixture supplies the tokens, certificates, secrets and the moment. jwtForRequest signs a
- * short-lived HS256 token around the SDK token text, which is checked here by reading its payload
- * and by a Python peer script.
+ * short-lived HS256 token around the SDK token text, which is checked here by reading its parts, by
+ * signing them again in this process and by a Python peer script.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Base64.h"
 #include "net/HalvoranJWT.h"
@@ -257,13 +260,49 @@
   }
 }
 
+// The token texts and secrets that the in-process and the PyJWT signature checks share.
+struct RequestCase {
+  std::string sdkToken;
+  std::string secret;
+};
+
+std::vector<RequestCase> requestCases() {
+  return {
+      {fixtureToken("good"), text(fixtures(), "shared_secret")},
+      {"a \"quoted\" token with \\ and \u00e9", "plain"},
+      {"x", std::string(100, 'k')},  // a key longer than the hash block
+  };
+}
+
+// The parts of a request token, each decoded from Base64url.
+struct RequestTokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Splits a request token without checking the signature. A part that is not Base64url throws,
+// which fails the calling test.
+RequestTokenParts partsOf(const std::string& token) {
+  const auto first = token.find('.');
+  const auto second = token.find('.', first + 1);
+  const auto part = [&token](std::size_t from, std::size_t to) {
+    const auto bytes = base64::decodeUrl(std::string_view(token).substr(from, to - from)).value();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {part(0, first), part(first + 1, second), part(second + 1, token.size())};
+}
+
 // The payload of a request token, read back without checking the signature.
 bj::object payloadOf(const std::string& token) {
-  const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
-  const auto bytes =
-      base64::decodeUrl(std::string_view(token).substr(first + 1, second - first - 1));
-  return bj::parse(std::string(bytes->begin(), bytes->end())).as_object();
+  return bj::parse(partsOf(token).payload).as_object();
+}
+
+// The header and payload text of `token` signed again with `key`. The result equals the token when
+// the token was signed with the same key.
+std::optional<std::string> signedAgain(const std::string& token, std::string_view key) {
+  const auto parts = partsOf(token);
+  return jws::signHs256(parts.header, parts.payload, key);
 }
 
 TEST(RequestToken, ExpiryIsNowPlus120SecondsTruncated) {
@@ -277,6 +316,7 @@
     const auto token = HalvoranJWT::jwtForRequest("sdk.token.text", "key", at(c.now));
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(payloadOf(*token).at("exp").as_int64(), c.exp) << c.now;
+    EXPECT_EQ(signedAgain(*token, "key"), token) << c.now;
   }
 }
 
@@ -291,6 +331,21 @@
   EXPECT_EQ(token->find('='), std::string::npos);
 }
 
+TEST(RequestToken, IsSignedWithTheSharedSecret) {
+  for (const auto& c : requestCases()) {
+    const auto token = HalvoranJWT::jwtForRequest(c.sdkToken, c.secret, at(1'700'000'000.5));
+    ASSERT_TRUE(token.has_value());
+    const auto parts = partsOf(*token);
+    const auto header = bj::parse(parts.header).as_object();
+    EXPECT_EQ(header, (bj::object{{"alg", "HS256"}, {"typ", "JWT"}}));
+    EXPECT_EQ(payloadOf(*token), (bj::object{{"exp", 1'700'000'120}, {"token", c.sdkToken}}));
+    // An HMAC-SHA-256 is 32 bytes long. Only the secret itself gives the same one again.
+    EXPECT_EQ(parts.signature.size(), 32U);
+    EXPECT_EQ(signedAgain(*token, c.secret), token);
+    EXPECT_NE(signedAgain(*token, c.secret + "x"), token);
+  }
+}
+
 TEST(RequestToken, RefusesTextsThatAreNotUtf8) {
   // A secret or a token text that is not valid UTF-8 gives no token.
   EXPECT_FALSE(HalvoranJWT::jwtForRequest("token", "\xff", at(0)).has_value());
@@ -303,16 +358,7 @@
 TEST(RequestToken, VerifiesWithPyJWT) {
   // The test needs a Python interpreter and fails, rather than skips, when it is missing.
   ASSERT_TRUE(testing_net::pythonAvailable()) << testing_net::kPython << " is missing";
-  struct Case {
-    std::string sdkToken;
-    std::string secret;
-  };
-  const Case cases[] = {
-      {fixtureToken("good"), text(fixtures(), "shared_secret")},
-      {"a \"quoted\" token with \\ and \u00e9", "plain"},
-      {"x", std::string(100, 'k')},  // a key longer than the hash block
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : requestCases()) {
     // Signed half a second past a whole second, so truncation makes the expected exp
     // 1'700'000'120.
     const auto token = HalvoranJWT::jwtForRequest(c.sdkToken, c.secret, at(1'700'000'000.5));
